The sound run tests leave gaps around SOUND.CFG. Of the three choices made in the set-up dialog, only the default output is carried into a second run, so a saved 32000 Hz or "Nincs hang" could be forgotten unnoticed. The runs with a damaged file, with no sound or with the no-sound switch do not check whether the dialog announced its question. The rendered WAV is measured without a look at its header.

Please have these tests pin down when the reader asks, what SOUND.CFG holds afterwards and whether music is rendered, and confirm the WAV's format before measuring it. No existing check may become weaker.

These tests run the whole reader and judge it, beyond its exit code, by three things: the console text, the SOUND.CFG left in the folder, and the WAV that the headless host renders. Not every test looks at the same selection of the three. The question of whether the dialog asked is the centre of the set-up behaviour, yet it is counted only in the dialog test and in the saved-configuration test.

The clearest gap is in what happens after saving. TheDialogSavesTheSevenValues goes through three key sequences and compares the saved bytes, but no run ever reads two of those results back. ASavedConfigurationIsUsedWithoutAsking presses only Enter, so only kDefaultOutput makes the trip through a second start. A reader that saved 32000 Hz correctly and then rejected it on loading would pass both tests.

Take the second key sequence as an example. It saves Chosen(0, 32000), whose rate bytes are 0x00 and 0x7D. Today the test compares those bytes and the story ends there. With the new checks, the same folder is started again without any dialog keys, and the run must announce no question, leave the same bytes in place and render audible music.

The third sequence saves Chosen(4, 44100), which is "Nincs hang". NoSoundIsRememberedAndSetupAsksAgain does start from a no-sound file, but from kNoSound, which has 8 in its thirteenth byte where the dialog writes 0. It therefore does not show that the dialog's own record is accepted. Starting again from the saved choice closes that gap, and here the expectation is that no WAV appears.

The key sequences, the saved bytes and the fact of sound or silence belong together, and two tests now need them. I move the local table out of the dialog test to kChoices and add a flag for whether the choice plays. Copying the three cases into the second test would be shorter to write, but the two copies could drift apart. The table has to follow Chosen and kDefaultOutput, because its initialisers use both and namespace-scope objects in one source file are initialised in order.

For the repeated judgement I want one helper, ExpectSetup. It takes the outcome, the expected number of questions, the expected content of SOUND.CFG and whether the output was opened. It always checks the exit code too. The alternative is to add the missing line to each test separately, but that is how the present unevenness came about. With a single call, a test has to state all of these expectations. The banner counts stay in the tests themselves, since they differ between a run with the dialog and one without it.

The no-sound test gains the most direct benefit. Its first run must announce no question, and its /setup run must announce exactly one. I also add a third run without /setup, because the name of the test speaks of remembering, and the choice made under /setup should hold afterwards just as the first one did. Again removes the old music.wav before it starts the reader, so a WAV found after that run really comes from that run.

NoSoundSwitchUsesNeitherFileNorDialog claims something broader than it tries. It passes a one-byte file and sees that the byte survives. That shows a damaged file is left alone, but not that the dialog stays closed when there is no file at all, or that the switch wins over a good Sound Blaster record. I run the switch over all three situations. An empty config argument already means that Start writes no file, and Config reports a missing file as "(none)", so the first case needs no new mechanism.

In the damaged-file test, the saved kDefaultOutput is indirect evidence that the dialog appeared, and counting the question makes it direct. I add a record that is one byte short, kSoundBlaster.substr(0, 13). The present short case has only three bytes, while the long case is just one byte over the fourteen-byte record, so the lower edge is tested much less closely than the upper one. A following run then shows that the replacement file is accepted, which is what the comment about saving a good one promises. A SCOPED_TRACE with the bytes tells which bad file failed, since all five share one loop.

The other weak point is Wav. It skips 44 bytes and takes the rest as 16-bit stereo samples without looking at what it skipped. If the file were mono, or had a longer header, the loudness figures would still come out as plausible numbers. With an empty file it returns an empty vector, and Rms gives 0, which fails as quiet music rather than as a broken file.

So Wav now checks the RIFF, WAVE and data marks, the PCM tag, two channels and sixteen bits, and returns the rate together with the samples. A file shorter than 44 bytes is reported as such and returns before any header field is read, because indexing past the end of the string would be undefined behaviour. I do not check the length fields in the header, since none of these measurements depend on them.

The rate matters for the 32000 Hz choice. Two seconds are 88200 frames at 44100 Hz but 64000 frames at 32000 Hz, so a fixed 44100 * 2 would stretch the window past the two seconds the script waits. Using music.rate * 2 keeps the window at two seconds in either case. I deliberately do not assert that the WAV carries 32000 there: whether the headless host renders at the chosen rate or at one of its own still has to be checked, and the test should not guess it.

For the 44100 Hz runs the position is different. The fade test already counts 441 frames as 10 ms, so it depends on 44100 whether it says so or not. I make that an ASSERT_EQ ahead of the frame arithmetic, and leave the thresholds for peak, overall loudness and fade as they are. The damaged-file test, which ends on the default output at 44100, gets the same check on the rate and keeps its limit of 1000.0 over the first 44100 frames.

The price is more whole-program runs: four more in the saved-configuration test, counting first starts with the other choices and their restarts, two more with the switch, one more after /setup, and six more for the damaged files. All of them use short scripts of at most a few waits. I think that is acceptable, because only a second process can show that a saved file is really read back.

@@ -41,6 +41,20 @@
   return Bytes({device, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, rate & 0xFF, rate >> 8, 0, 0});
 }
 const std::string kDefaultOutput = Chosen(0, 44100);
+
+// Ways through the dialog, what each saves and whether music plays then.
+// The headless machine has only its default output: the list is that and
+// "Nincs hang".
+struct Choice {
+  const char* keys;
+  std::string saved;
+  bool sound;
+};
+const Choice kChoices[] = {
+    {"key Enter\n", kDefaultOutput, true},
+    {"key Down\nkey Left\nkey Up\nkey Right\nkey Right\nkey Enter\n", Chosen(0, 32000), true},
+    {"key Right\nkey Enter\n", Chosen(4, 44100), false},
+};
 const std::string kQuestionLine =
     "A hangbe\xC3\xA1ll\xC3\xADt\xC3\xA1s k\xC3\xA9rd\xC3\xA9se az ablakban v\xC3\xA1r";
 
@@ -69,12 +83,41 @@
   return FileExists(r.dir + "/SOUND.CFG") ? ReadWholeFile(r.dir + "/SOUND.CFG") : "(none)";
 }
 
-// Interleaved stereo samples of the rendered WAV (44-byte header).
-std::vector<int16_t> Wav(const Outcome& r) {
+// What a run made of its configuration: how often it announced the dialog's
+// question, what SOUND.CFG holds afterwards, and whether the output was
+// opened (the host then leaves a WAV).
+void ExpectSetup(const Outcome& r, int questions, const std::string& config, bool output) {
+  EXPECT_EQ(r.result.exit_code, 0) << r.result.out;
+  EXPECT_EQ(Count(r.result.out, kQuestionLine), questions) << r.result.out;
+  EXPECT_EQ(Config(r), config);
+  EXPECT_EQ(FileExists(r.dir + "/music.wav"), output)
+      << (output ? "no output was opened" : "the output was opened");
+}
+
+// The rendered WAV: frames per second and the interleaved stereo samples.
+struct Music {
+  size_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads the WAV of a run; its 44-byte header must tell of 16-bit stereo PCM.
+Music Wav(const Outcome& r) {
   const std::string bytes = ReadWholeFile(r.dir + "/music.wav");
-  std::vector<int16_t> out;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<int16_t>(le::Get16(bytes, i)));
-  return out;
+  Music music;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "music.wav has no whole header, only " << bytes.size() << " bytes";
+    return music;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le::Get16(bytes, 20), 1) << "not PCM";
+  EXPECT_EQ(le::Get16(bytes, 22), 2) << "not stereo";
+  EXPECT_EQ(le::Get16(bytes, 34), 16) << "not 16-bit";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  music.rate = le::Get32(bytes, 24);
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+    music.samples.push_back(static_cast<int16_t>(le::Get16(bytes, i)));
+  return music;
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from_frame, size_t frames) {
@@ -85,59 +128,52 @@
 }
 
 TEST(SoundRun, TheDialogSavesTheSevenValues) {
-  struct Case {
-    const char* keys;
-    std::string saved;
-  };
-  // The headless machine has only its default output: the list is that and
-  // "Nincs hang".
-  const Case cases[] = {
-      {"key Enter\n", kDefaultOutput},
-      {"key Down\nkey Left\nkey Up\nkey Right\nkey Right\nkey Enter\n", Chosen(0, 32000)},
-      {"key Right\nkey Enter\n", Chosen(4, 44100)},
-  };
-  for (const Case& c : cases) {
+  for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.keys);
     const Outcome r = Start("sound_dialog", std::string(c.keys) + "wait 3000\nclose\n");
-    EXPECT_EQ(r.result.exit_code, 0) << r.result.out;
-    EXPECT_EQ(Config(r), c.saved);
+    // The terminal hears once that the window asks.
+    ExpectSetup(r, 1, c.saved, c.sound);
     // The dialog's end clears the screen and writes the banner again.
     EXPECT_EQ(Count(r.result.out, kBanner), 3) << r.result.out;  // + the quit screen
-    // The terminal hears once that the window asks.
-    EXPECT_EQ(Count(r.result.out, kQuestionLine), 1) << r.result.out;
   }
 }
 
 TEST(SoundRun, ASavedConfigurationIsUsedWithoutAsking) {
-  const Outcome first = Start("sound_saved", "key Enter\nwait 2000\nclose\n");
-  ASSERT_EQ(Config(first), kDefaultOutput);
-  const Outcome second = Again(first, "wait 2000\nclose\n");
-  EXPECT_EQ(second.result.exit_code, 0);
-  EXPECT_EQ(Config(second), kDefaultOutput);
-  EXPECT_EQ(Count(second.result.out, kQuestionLine), 0);
-  EXPECT_EQ(Count(second.result.out, kBanner), 2) << second.result.out;  // start and quit screen
-  EXPECT_GT(Rms(Wav(second), 0, 44100 * 2), 1000.0);
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.keys);
+    const Outcome first = Start("sound_saved", std::string(c.keys) + "wait 2000\nclose\n");
+    ASSERT_EQ(Config(first), c.saved);
+    const Outcome second = Again(first, "wait 2000\nclose\n");
+    ExpectSetup(second, 0, c.saved, c.sound);
+    EXPECT_EQ(Count(second.result.out, kBanner), 2) << second.result.out;  // start and quit screen
+    if (!c.sound) continue;
+    const Music music = Wav(second);
+    EXPECT_GT(Rms(music.samples, 0, music.rate * 2), 1000.0);
+  }
 }
 
 TEST(SoundRun, NoSoundIsRememberedAndSetupAsksAgain) {
   const Outcome silent = Start("sound_none", "wait 2000\nclose\n", {}, kNoSound);
-  EXPECT_EQ(silent.result.exit_code, 0);
-  EXPECT_FALSE(FileExists(silent.dir + "/music.wav")) << "the output was opened";
-  EXPECT_EQ(Config(silent), kNoSound);
+  ExpectSetup(silent, 0, kNoSound, false);
 
   // SETUP deleted the file: the dialog starts on the default output.
   const Outcome setup = Again(silent, "key Enter\nwait 2000\nclose\n", {"/setup"});
-  EXPECT_EQ(setup.result.exit_code, 0);
-  EXPECT_EQ(Config(setup), kDefaultOutput);
-  EXPECT_TRUE(FileExists(setup.dir + "/music.wav"));
+  ExpectSetup(setup, 1, kDefaultOutput, true);
+
+  // Without the switch the new choice holds.
+  const Outcome after = Again(setup, "wait 2000\nclose\n");
+  ExpectSetup(after, 0, kDefaultOutput, true);
 }
 
 TEST(SoundRun, NoSoundSwitchUsesNeitherFileNorDialog) {
-  const Outcome r = Start("sound_switch", "wait 2000\nclose\n", {"xnosoundx"}, Bytes({1}));
-  EXPECT_EQ(r.result.exit_code, 0) << r.result.out;
-  EXPECT_EQ(Config(r), Bytes({1}));  // a damaged file, never read
-  EXPECT_FALSE(FileExists(r.dir + "/music.wav"));
-  EXPECT_EQ(r.result.out.find("MIDAS"), std::string::npos);
+  // No file, a damaged one, a good one that would play: the dialog stays
+  // closed, the file stays as it was, and no output is opened.
+  for (const std::string& config : {std::string(), Bytes({1}), kSoundBlaster}) {
+    SCOPED_TRACE(testing::PrintToString(config));
+    const Outcome r = Start("sound_switch", "wait 2000\nclose\n", {"xnosoundx"}, config);
+    ExpectSetup(r, 0, config.empty() ? "(none)" : config, false);
+    EXPECT_EQ(r.result.out.find("MIDAS"), std::string::npos);
+  }
 }
 
 TEST(SoundRun, CancelledDialogEndsWithZero) {
@@ -154,12 +190,17 @@
   std::string long_file = kSoundBlaster + "x";
   std::string bad_rate = kSoundBlaster;
   bad_rate[10] = bad_rate[11] = 0;
-  for (const std::string& bad : {Bytes({3, 0, 4}), long_file, Chosen(9, 44100), bad_rate}) {
+  const std::string short_file = kSoundBlaster.substr(0, 13);
+  for (const std::string& bad : {Bytes({3, 0, 4}), short_file, long_file, Chosen(9, 44100), bad_rate}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     const Outcome r = Start("sound_damaged", "key Enter\nwait 2000\nclose\n", {}, bad);
-    EXPECT_EQ(r.result.exit_code, 0) << r.result.out;
+    ExpectSetup(r, 1, kDefaultOutput, true);
     EXPECT_EQ(r.result.out.find("MIDAS"), std::string::npos) << r.result.out;
-    EXPECT_EQ(Config(r), kDefaultOutput);
-    EXPECT_GT(Rms(Wav(r), 0, 44100), 1000.0);
+    const Music music = Wav(r);
+    EXPECT_EQ(music.rate, 44100u);
+    EXPECT_GT(Rms(music.samples, 0, 44100), 1000.0);
+    // The next run takes the new file.
+    ExpectSetup(Again(r, "wait 2000\nclose\n"), 0, kDefaultOutput, true);
   }
 }
 
@@ -180,7 +221,9 @@
 TEST(SoundRun, MusicFadesOutAtTheEnd) {
   const Outcome r = Start("sound_fade", "wait 6000\nclose\n", {}, kSoundBlaster);
   ASSERT_EQ(r.result.exit_code, 0);
-  const std::vector<int16_t> s = Wav(r);
+  const Music music = Wav(r);
+  ASSERT_EQ(music.rate, 44100u);  // the frame counts below rest on it
+  const std::vector<int16_t>& s = music.samples;
   const size_t frames = s.size() / 2;
   ASSERT_GT(frames, 44100u * 6);
   int peak = 0;
